On Windows releases before Windows 10 version 2004, opening a network printer whose machine refuses the connection runs to the full time limit and is then reported as a time-out. Support those releases properly: a refused or otherwise failed connect should end its wait as soon as Winsock knows the outcome, with the real reason, so that technicians look for the right fault. Successful connects and genuine time-outs should behave as they do now.

After a non-blocking connect answers WSAEWOULDBLOCK, ConnectOne waits for the outcome with WSAPoll, asking for POLLWRNORM. That relies on WSAPoll signalling a connect that fails as well as one that succeeds. Before Windows 10 version 2004, WSAPoll does not do so: a failed connect sets no event at all, and the call sleeps until its limit. It then returns 0, which the next line turns into WSAETIMEDOUT, so the SO_ERROR query that would give the real reason is never reached. Windows Server 2019 is among the affected releases.

The cost goes beyond a misleading message. ConnectWithin tries the addresses of a host name in turn and gives each one all the time that is left. If the first address is refused and the second would answer, the first uses up the whole limit and the second is never tried. Ending the wait at the refusal leaves time for the next address.

I want to wait with select instead. Winsock documents that a non-blocking connect shows up in the write set when it succeeds and in the except set when it fails, and this holds on older releases too. Polling in short slices and reading SO_ERROR between them would also work, but it adds wake-ups and a loop for something select reports directly. Checking the Windows version would leave two paths to maintain. The select call fits in a small helper, WaitConnect, which returns the same three kinds of answer as WSAPoll: 0 for a time-out, SOCKET_ERROR for a failed call, and a positive count otherwise. The checks after the wait can therefore stay as they are, and SO_ERROR still decides whether the socket is connected.

Take a limit of 5000 ms and a port where nothing listens. On an affected release, the present wait returns 0 after 5000 ms and the failure is kTimedOut. With select, the except set is signalled once Winsock gives up on the connect, the wait returns 1, and SO_ERROR holds WSAECONNREFUSED, which BecauseOf probably maps to kRefused. A machine that never answers still gives 0 at the limit. The limit has to be split for timeval: 2500 ms becomes 2 s and 500000 µs. The present clamp to 0x7fffffff guards against a negative int, which WSAPoll takes as an endless wait. It is no longer needed, because even the largest std::uint32_t value gives 4294967 s and 295000 µs, and both fit in a long.

A test should connect to a loopback port with no listener and expect kRefused well before the limit. Windows repeats a refused connect a few times before reporting it, which takes about two seconds, so the test needs a limit of several seconds. It only proves the difference on an affected release, since newer ones already pass. A host name whose first address refuses and whose second accepts would be a useful further case, though it is harder to set up.

@@ -286,6 +286,27 @@
   return Because(kind, SystemMessage(static_cast<DWORD>(error)));
 }
 
+// Waits until the connect under way on a non-blocking socket has succeeded or failed. Answers as
+// WSAPoll does: 0 when the limit passes first, SOCKET_ERROR when the wait itself fails, else a
+// positive count, and SO_ERROR then tells how the connect ended.
+// select and not WSAPoll: before Windows 10 version 2004 WSAPoll does not signal a connect that
+// failed, so a refusal would use up the whole limit and pass for a time-out.
+int WaitConnect(SOCKET socket, std::uint32_t timeoutMs) {
+  // Winsock reports a connect that succeeded in the write set, one that failed in the except set.
+  fd_set succeeded;
+  FD_ZERO(&succeeded);
+  FD_SET(socket, &succeeded);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  // Seconds and microseconds: 2500 ms is 2 s and 500000 us. Any timeoutMs fits.
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+  limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+  // Winsock ignores the first argument.
+  return select(0, nullptr, &succeeded, &failed, &limit);
+}
+
 class Win32TcpConnector final : public link::NetworkConnector {
  public:
   Result<std::unique_ptr<link::SerialDevice>, link::ConnectFailure> Connect(
@@ -321,11 +342,8 @@
     if (::connect(socket.get(), target, static_cast<int>(address.size())) == 0) return socket;
     int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return Fail(BecauseOf(error));
-    WSAPOLLFD fd{socket.get(), POLLWRNORM, 0};
-    // WSAPoll takes an int, and a limit above INT_MAX cast as it is would turn negative, which
-    // WSAPoll takes as an endless wait.
-    const int ready = WSAPoll(&fd, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7fffffff)));
-    // A poll that ends empty is reported as WSAETIMEDOUT, so the failure's kind is kTimedOut.
+    const int ready = WaitConnect(socket.get(), timeoutMs);
+    // A wait that ends empty is reported as WSAETIMEDOUT, so the failure's kind is kTimedOut.
     if (ready == 0) return Fail(BecauseOf(WSAETIMEDOUT));
     if (ready == SOCKET_ERROR) return Fail(BecauseOf(WSAGetLastError()));
     int length = sizeof error;
